Filling a polygon gets disproportionately slow when many of its edges begin on one row, for example a comb whose corners run right to left. Filing each edge walks its row's whole bucket, and putting the active list back in order takes repeated exchange passes, so both costs grow with the square of the edge count. FillPolygon should file and order edges at a cost that stays close to proportional to their number. The order of the edges must stay exactly as it is today, including edges that share a pixel column, also for Devices that draw one band.

The cost comes from two places that repeat the same kind of work. The first is filing. FillPolygonInMode hands AddEdgeInMode a pointer to the bucket of the upper row, and the Edge goes to the tail of that bucket. The bucket is only a head pointer to a singly linked list, so reaching the tail means following every `next` already there. Eight edges that begin on one row follow 0 + 1 + ... + 7 = 28 links before anything is drawn, and the sum grows with the square of the count.

The second place is ordering. When a row has a bucket, Scanlines walks to the tail of the active list, appends the bucket and calls SortActiveEdges on the whole list. That is an exchange sort, as its declaration says, so an Edge with a small `xPixel` near the tail moves forward one place per pass. The head comment calls this cheap for the short, nearly sorted lists of convex polygons, and that is true. A comb visited from right to left is the opposite case: its arrivals come in falling order, and the number of passes follows the number of Edges.

The active list has a property that the present loop does not use. It starts empty, it is sorted after every bucket, and after RetireAndStep it is either reported as ordered or sorted again. So when a bucket arrives, the active list is always in order already. Only the arrivals need ordering, and one merge then joins the two lists.

For the ordering itself I use a merge sort that works on the runs already present. TakeOrderedRun cuts the longest ordered run off the front, MergeByX merges two ordered lists, and OrderByX keeps the runs in bins that double in size. A list that is already in order is a single run and comes back after one walk. If a few Edges cross on a row, the list falls into a few runs and costs a few merges. An insertion sort would also be short to write, but on a singly linked list it searches from the head for each Edge, and it stays quadratic on long lists.

Stability matters as much as order, because the span fillers take Edges in pairs and Edges often share a pixel column, for example at a common upper vertex. MergeByX takes from the later list only when its `xPixel` is strictly smaller, so on a tie the earlier list goes first. The bins keep the same rule: a higher bin always holds older runs, and it is passed as the earlier list both while carrying and in the final collection. A stable ordering by one key has exactly one result, so the list matches what the exchange sort gives.

A small case shows this. Suppose the active list holds A at column 20, and the bucket holds B at 20 and then C at 10. Today the list becomes A, B, C. The first pass exchanges B and C, the second exchanges A and C, and the result is C, A, B. With the merge, the bucket splits into the runs B and C and is ordered as C, B. Merging it with A takes C first, then A because the tie favours the active list, then B. The result is again C, A, B.

For arrivals alone at columns 30, 20 and 10, the exchange sort needs one pass to reach 20, 10, 30, another to reach 10, 20, 30, and a third to find nothing left to exchange. OrderByX sees three runs of one Edge. It merges 30 and 20 into 20, 30, then merges in 10. With three Edges the difference is trivial, but the exchange passes grow with the list, while the merge levels grow only with the logarithm of the number of runs.

For filing, I considered keeping a tail pointer per bucket. That needs a second table as large as the bucket table, which also has to be emptied for every fill. It is simpler to take all the Edges from the pool first, in visiting order, and note each one's upper row in a local array. Filing then goes from the last Edge to the first and puts each at the head of its bucket. Pushing at the head in reverse leaves every bucket in visiting order without following a single link.

AddEdgeInMode still has to fill the record, because it holds the slope, depth and shade setup for every mode and AddEdge callers rely on the same routine. I give it an empty local list as its bucket, so its append finds the tail at once. Splitting the routine in two would also work, but it would move a block of arithmetic that has nothing wrong with it.

Filing after the walk also removes a duplication in FillPolygonInMode. Today one loop over the vertices finds which buckets to empty, and a second loop repeats the same horizontal and upper-row tests to take the Edges. The first must come first only because filing happens inside the second. Once filing waits until the end, the `rows` range gathered while taking Edges is also the range to empty, cut at `table.count` because a lower endpoint may lie below the table.

The pool limit needs a little care. The present first loop does not know about it, so edges beyond kEdgePoolCount still widen the cleared range although they are never filed. The new range covers just the Edges taken, and those are the only rows handed to RunScanlines, so the emptied buckets are the ones that are read. When the pool is full the walk can stop, since no later edge could be taken anyway. The local array has kEdgePoolCount entries, so the same test guards it.

Bands need the same treatment. StepThroughRowsAbove repeats the tail walk and the sort, and then puts the remaining active Edges at the head of row `first`'s bucket. It can take that bucket into the active list with the same helper the main loop uses and store the result back as the bucket. RunScanlines returns before this call when `first` is not below `table.count`, so the store is in range. The band's loop starts with an empty active list, so it finds one ordered run and continues with the same order as an undivided fill.

SortActiveEdges stays as it is. It is declared in raster.h as a stable exchange sort, and callers who keep their own lists may use it on that promise. It is also useful as a reference: a test can sort a copy of a list with it and compare. The comments that name it as the loop's sort do change, because they would otherwise describe a step that no longer happens.

A test should pin down order and pixels, not time. A comb with its corners given right to left, and the same comb left to right, should produce the same image in flat mode. A polygon whose edges cross inside the View covers the path where the steps break the order. Drawing the comb in two bands and comparing with the whole picture covers StepThroughRowsAbove, ideally with the band starting on a row where new edges begin. A polygon with only horizontal edges should still draw nothing.

@@ -4,13 +4,16 @@
 // keeps one list per screen row: its own 1024, or the taller table its
 // tallest View needed), so that its cost does not grow with the View's
 // height, and turns every non-horizontal edge of the polygon into an Edge taken from
-// the Device's edgePool, from its first record on; AddEdge files each Edge at
-// the tail of the bucket of its upper row, so Edges that begin on one row keep
-// the order in which the polygon's edges were visited. The scanline loop
-// (RunScanlines) then walks the rows the polygon covers: a row's bucket is
-// appended to the active list, which SortActiveEdges keeps ordered by xPixel
-// (a stable exchange sort: cheap on the short, nearly sorted lists of convex
-// polygons); FillSpans fills between pairs of active Edges;
+// the Device's edgePool, from its first record on. Once all are taken it files
+// them from the last to the first, each at the head of the bucket of its upper
+// row, so Edges that begin on one row keep the order in which the polygon's
+// edges were visited (AddEdge, for other callers, appends at the tail). The
+// scanline loop (RunScanlines) then walks the rows the polygon covers: a row's
+// bucket is put in order of xPixel and merged into the active list, which is
+// always in that order (OrderByX and MergeByX: stable, one walk over a list
+// already in order, and no more than a few walks over any other, so a row
+// where many edges begin or cross stays cheap. The order is the one
+// SortActiveEdges gives); FillSpans fills between pairs of active Edges;
 // RemoveFinishedEdges drops the Edges whose lower endpoint is the next row
 // (that row belongs to the edges below); StepEdges advances the rest by one
 // row. In Phong mode FillPhongSpans and StepPhongEdges (phong.cpp) take the
@@ -43,8 +46,7 @@
 
 // RemoveFinishedEdges(list, y) and then `step` on every Edge left, in one
 // walk. Returns whether the list is left in order of xPixel, in which case
-// SortActiveEdges would leave it as it is (a stable exchange sort exchanges
-// nothing in an ordered list).
+// OrderByX would give it back as it is (an ordered list is a single run).
 template <typename Step>
 inline bool RetireAndStep(Edge** list, int16_t y, Step step) {
   const int last = y + 1;
@@ -71,6 +73,69 @@
   edge->depth = Advance(edge->depth, edge->depthStep);
 }
 
+// Cuts the longest run in order of xPixel off the front of *list, which is
+// not empty, and leaves the rest there.
+inline Edge* TakeOrderedRun(Edge** list) {
+  Edge* run = *list;
+  Edge* last = run;
+  while (last->next != nullptr && last->next->xPixel >= last->xPixel) last = last->next;
+  *list = last->next;
+  last->next = nullptr;
+  return run;
+}
+
+// Two lists in order of xPixel (either may be empty) as one. Of Edges with
+// equal xPixel those of `earlier` come first, and each list keeps its order.
+inline Edge* MergeByX(Edge* earlier, Edge* later) {
+  Edge* merged = nullptr;
+  Edge** link = &merged;
+  while (earlier != nullptr && later != nullptr) {
+    Edge** from = later->xPixel < earlier->xPixel ? &later : &earlier;
+    Edge* edge = *from;
+    *from = edge->next;
+    *link = edge;
+    link = &edge->next;
+  }
+  *link = earlier != nullptr ? earlier : later;
+  return merged;
+}
+
+// Bins of OrderByX. Bin i holds 2^i runs or none, the last bin any number;
+// a run for every record of the edge pool does not reach the last one.
+constexpr int kRunBins = 12;
+
+// The list in order of xPixel, Edges with equal xPixel in the order they had:
+// a merge sort of the ordered runs the list consists of.
+inline Edge* OrderByX(Edge* list) {
+  if (list == nullptr) return nullptr;
+  Edge* run = TakeOrderedRun(&list);
+  if (list == nullptr) return run;  // in order already
+  Edge* bins[kRunBins] = {};
+  bins[0] = run;
+  while (list != nullptr) {
+    run = TakeOrderedRun(&list);
+    // What a bin holds stood before the run in the list.
+    int bin = 0;
+    while (bin < kRunBins - 1 && bins[bin] != nullptr) {
+      run = MergeByX(bins[bin], run);
+      bins[bin] = nullptr;
+      ++bin;
+    }
+    bins[bin] = MergeByX(bins[bin], run);
+  }
+  // A higher bin holds earlier runs than every bin below it.
+  Edge* ordered = nullptr;
+  for (Edge* held : bins) ordered = MergeByX(held, ordered);
+  return ordered;
+}
+
+// Takes row y's bucket, if it has one, into the active list, which is in order
+// of xPixel and stays so: as if appended to it and sorted with a stable sort.
+inline void TakeBucket(Edge** active, const BucketTable& table, int y) {
+  if (y >= table.count || table.buckets[y] == nullptr) return;
+  *active = MergeByX(*active, OrderByX(table.buckets[y]));
+}
+
 // One Edge advanced a row in the loop of that kind: StepEdges or StepPhongEdges.
 template <SpanFiller filler, bool gouraud>
 inline void StepEdgeOf(Edge* edge) {
@@ -85,16 +150,10 @@
 
 template <SpanFiller filler, bool gouraud>
 void Scanlines(Camera* camera, View* view, const BucketTable& table, int begin, int end, RenderMode fillMode) {
-  Edge** buckets = table.buckets;
   Edge* active = nullptr;
   const SpanColor color = filler == SpanFiller::kPlain ? SpanColorOf(camera, fillMode) : SpanColor{};
   for (int y = begin; y < end; ++y) {
-    if (y < table.count && buckets[y] != nullptr) {
-      Edge** tail = &active;
-      while (*tail != nullptr) tail = &(*tail)->next;
-      *tail = buckets[y];
-      SortActiveEdges(&active);
-    }
+    TakeBucket(&active, table, y);
     if (active == nullptr) continue;
     const int16_t y16 = static_cast<int16_t>(y);
     bool ordered;
@@ -105,7 +164,7 @@
       FillSpansWith(active, view, y16, color);
       ordered = RetireAndStep(&active, y16, [](Edge* edge) { StepEdgeOf<filler, gouraud>(edge); });
     }
-    if (!ordered) SortActiveEdges(&active);
+    if (!ordered) active = OrderByX(active);
   }
 }
 
@@ -121,37 +180,30 @@
 
 // For a Device that draws one band of rows (Device::bandBegin): the loop
 // above over rows begin..first-1 without filling them, then what is left
-// active, in its order, filed at the head of row first's bucket, where the
-// loop over the band takes it up as it would have met it there (appended
-// to an empty list, then sorted, which leaves an ordered list as it is).
+// active takes row first's bucket in, as it would in the loop above, and is
+// filed as that bucket. It is in order, so the loop over the band, which
+// begins with an empty active list, takes it up as it is. Row first lies
+// inside the bucket table.
 // Out of line, so that the loop above keeps its code.
 template <SpanFiller filler, bool gouraud>
 [[gnu::noinline]] void StepThroughRowsAbove(const BucketTable& table, int begin, int first) {
-  Edge** buckets = table.buckets;
   Edge* active = nullptr;
   for (int y = begin; y < first; ++y) {
-    if (y < table.count && buckets[y] != nullptr) {
-      Edge** tail = &active;
-      while (*tail != nullptr) tail = &(*tail)->next;
-      *tail = buckets[y];
-      SortActiveEdges(&active);
-    }
+    TakeBucket(&active, table, y);
     if (active == nullptr) continue;
     if (!RetireAndStep(&active, static_cast<int16_t>(y), [](Edge* edge) { StepEdgeOf<filler, gouraud>(edge); }))
-      SortActiveEdges(&active);
-  }
-  if (active == nullptr) return;
-  Edge** tail = &active;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = buckets[first];
-  buckets[first] = active;
+      active = OrderByX(active);
+  }
+  TakeBucket(&active, table, first);
+  table.buckets[first] = active;
 }
 
 }  // namespace
 
-// FillSpans / FillPhongSpans, RemoveFinishedEdges, StepEdges / StepPhongEdges
-// and SortActiveEdges for each row, with the removal and the steps in one
-// walk over the list, and the sort left out where the steps kept the order.
+// What FillSpans / FillPhongSpans, RemoveFinishedEdges, StepEdges /
+// StepPhongEdges and SortActiveEdges give for each row, with the removal and
+// the steps in one walk over the list, a row's new Edges merged into the
+// ordered list, and the list ordered anew only where the steps broke its order.
 void RunScanlines(Camera* camera, RowRange rows, SpanFiller filler, RenderMode fillMode) {
   View* view = camera->view;
   if (view == nullptr || view->device == nullptr) return;
@@ -194,23 +246,10 @@
   const raster::BucketTable table = raster::BucketsOf(device);
   Vertex* first = polygon->vertices;
 
-  // The buckets the scanline loop below can read: rows from the highest
-  // upper endpoint of an edge that is filed to the lowest lower endpoint.
-  // Only these are emptied; what other rows hold is never read by this fill.
-  int clearBegin = table.count;
-  int clearEnd = 0;
-  for (Vertex* v = first; v != nullptr; v = v->next) {
-    Vertex* w = v->next != nullptr ? v->next : first;
-    if (v->screenY == w->screenY) continue;
-    const int upper = v->screenY < w->screenY ? v->screenY : w->screenY;
-    const int lower = v->screenY < w->screenY ? w->screenY : v->screenY;
-    if (upper < 0 || upper >= table.count) continue;
-    if (upper < clearBegin) clearBegin = upper;
-    if (lower > clearEnd) clearEnd = lower;
-  }
-  if (clearEnd > table.count) clearEnd = table.count;
-  if (clearBegin < clearEnd)
-    std::memset(table.buckets + clearBegin, 0, sizeof(Edge*) * static_cast<size_t>(clearEnd - clearBegin));
+  // One walk over the polygon takes its Edges from the pool, in the order
+  // visited, and finds the rows they cover. They are filed after it, when
+  // the buckets of those rows have been emptied.
+  int16_t upperRows[kEdgePoolCount];  // the upper row of each Edge taken
 
   // Rows that can hold a span: from the highest upper endpoint to the row
   // above the lowest lower one. Rows outside carry no active Edge, and a row
@@ -218,21 +257,36 @@
   // over these rows only gives exactly what a loop over every row of the View
   // (ScanConvert) gives.
   raster::RowRange rows{table.count, 0};
-  Edge* nextFree = device->edgePool;
-  Edge* const poolEnd = device->edgePool + kEdgePoolCount;
+  int edgeCount = 0;
   for (Vertex* v = first; v != nullptr; v = v->next) {
     Vertex* w = v->next != nullptr ? v->next : first;  // the last pair closes the polygon
     if (v->screenY == w->screenY) continue;            // horizontal: no Edge
     Vertex* upper = v->screenY < w->screenY ? v : w;
     Vertex* lower = upper == v ? w : v;
     if (upper->screenY < 0 || upper->screenY >= table.count) continue;
-    if (nextFree == poolEnd) continue;
-    raster::AddEdgeInMode(lower, upper, &table.buckets[upper->screenY], nextFree, mode);
-    ++nextFree;
+    if (edgeCount == kEdgePoolCount) break;  // no record is left for any further edge
+    Edge* alone = nullptr;                   // a list of its own until it is filed below
+    raster::AddEdgeInMode(lower, upper, &alone, &device->edgePool[edgeCount], mode);
+    upperRows[edgeCount] = upper->screenY;
+    ++edgeCount;
     if (upper->screenY < rows.begin) rows.begin = upper->screenY;
     if (lower->screenY > rows.end) rows.end = lower->screenY;
   }
-  if (nextFree == device->edgePool) return;  // no Edge: no row draws anything
+  if (edgeCount == 0) return;  // no Edge: no row draws anything
+
+  // The scanline loop reads the buckets of these rows only, so only these are
+  // emptied; what other rows hold is never read by this fill.
+  const int clearEnd = rows.end < table.count ? rows.end : table.count;
+  std::memset(table.buckets + rows.begin, 0, sizeof(Edge*) * static_cast<size_t>(clearEnd - rows.begin));
+
+  // From the last Edge to the first, each at the head of its bucket: every
+  // bucket ends up in the order visited, and no list is walked to its tail.
+  for (int i = edgeCount - 1; i >= 0; --i) {
+    Edge* edge = &device->edgePool[i];
+    Edge** bucket = &table.buckets[upperRows[i]];
+    edge->next = *bucket;
+    *bucket = edge;
+  }
   raster::RunScanlines(camera, rows, mode >= kPhongMode ? raster::SpanFiller::kPhong : raster::SpanFiller::kPlain,
                        mode);
 }
